Payload hashing in the dedup code has vector code for SSE2 alone. An x86 machine with AVX2 still works through 16 bytes per step, and a 64-bit ARM build falls back to adding up one byte at a time. Please let `homomorphic_hash` use AVX2 when the processor it runs on has it, and NEON on 64-bit ARM builds that offer it. One x86 binary must keep working on processors without AVX2, with no special build flags. Hash values must stay exactly the same on every machine, because they are recorded with the entries.

The hash is built from two sums per block: the plain sum of the bytes, and the sum of each byte times its offset `j` in the block. `block_sums` produces both, and `homomorphic_hash` folds them into `total` as `(i + 1) * sum + weighted`. This is the part that touches the payload in bulk, so it is where wider vector instructions can help.

Today there are two versions of `block_sums`, and the preprocessor decides between them. If `__SSE2__` is defined, the build gets the one based on `emmintrin.h`, which takes 16-byte groups and finishes by adding four 32-bit product lanes. Otherwise it gets the scalar one, which does `w += bytes[j] * j` for each byte. An AVX2 processor therefore gets no benefit from its 256-bit registers, and a 64-bit ARM build depends on whatever the compiler makes of the scalar loop.

The two gaps need different treatment. On 64-bit ARM, NEON can be settled at compile time through `__aarch64__` and `__ARM_NEON`, so a third preprocessor branch is enough. On x86, AVX2 is not part of the baseline. Testing `__AVX2__` would help only builds made with a special flag, and those builds could then fail on older processors. The x86 choice has to happen at run time.

GCC and Clang both support this within one source file. A function marked with the `avx2` target attribute may use the 256-bit intrinsics while the surrounding code keeps the baseline, and `__builtin_cpu_supports("avx2")` reports what the running processor has. I guard this with `__GNUC__`, which both compilers define, so another compiler that defines `__SSE2__` simply keeps the SSE2 version.

I keep the name `block_sums` for whichever version the build can always run: SSE2, NEON or scalar. The AVX2 version sits beside it as `block_sums_avx2`, and a small selector returns one of the two through a function pointer type. `homomorphic_hash` holds the result in a function-local `static const`, so the processor is queried on the first call and the initialisation is thread-safe. A namespace-scope variable would avoid the guard check on later calls, but it could still be null if another static initialiser hashed something first. I prefer the local static.

The block contract is the main edge case. The caller passes a `block` that is a multiple of 16 and at most `BLOCK_SIZE`, and not necessarily a multiple of 32. I could make the caller round to the width of the chosen version, but then it would have to know that width and would leave up to 31 bytes for other code to finish. It is simpler for the AVX2 function to accept the same sizes as the others and deal with an odd 16-byte group itself.

It can do that with the identity the hash already relies on. If the 32-byte loop covers the first `whole` bytes, `block_sums` can be called on the last 16, where it numbers them from zero. Their true offsets are `whole` higher, so `weighted` gains `whole * tail_sum + tail_weighted`, and `sum` gains `tail_sum`. When the block is only 16 bytes long, `whole` is 0 and the entire result comes from that call.

Take 48 bytes that all hold the value 1. Today the SSE2 version handles them as three groups and gives `sum` 48 and `weighted` 1128, the sum of 0 to 47. With `i` at 0, `total` becomes 1 * 48 + 1128 = 1176. On an AVX2 processor, the new loop covers 32 bytes and gives 32 and 496. The last group gives `tail_sum` 16 and `tail_weighted` 120, which adds 32 * 16 + 120 = 632. The results are 48 and 1128 again, so `total` is still 1176.

Lane order is the likeliest source of a mistake in the AVX2 code. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` work inside each 128-bit half, so the low unpack yields bytes 0 to 7 and 16 to 23, and the high unpack yields 8 to 15 and 24 to 31. The starting weights have to be laid out in that same order. A payload of equal bytes would not reveal a swap, because the sum of the weights is unchanged, so a test needs bytes that differ.

Overflow needs no new limit. The existing comment shows that the weighted sum of a full block is at most 255 * 4096 * 4095 / 2, which is below 2^32. Eight lanes each hold only a part of that, so none can wrap. Weights used in a block go up to 4095, which fits the signed 16-bit inputs of the multiply-add. In the NEON version the horizontal additions `vaddvq_u32` return 32 bits, and the same bound covers them.

The NEON version follows the same plan as the SSE2 one. It widens 16 bytes to two vectors of 16-bit values, multiplies and accumulates them into 32-bit lanes, and steps the weights by 16. Plain sums are gathered with pairwise additions into 32-bit lanes, which is safe because a full block of 255s adds up to only 1044480. Applied to the same 48 bytes, it gives 48 and 1128, as the scalar loop does today.

The comment describing the two returned sums now applies to all versions, so I move it above the preprocessor branch and attach it to the function pointer type. I also state there that the versions must agree. That matters here because the hash is stored with entries and may be compared across machines, so a difference between two versions would be a data error as well as a slow path.

A test should compare `homomorphic_hash` with a plain reference loop over non-uniform bytes. Useful lengths are 0, 15, 16, 31, 32, 48, 4095, 4096, 4112 and a few blocks, which cover the odd 16-byte group both alone and after full blocks. An all-255 payload of 4096 bytes pins the overflow bound, and an unaligned start pins the unaligned loads. Running the same cases on a processor without AVX2, and on 64-bit ARM, covers the other selections.

I leave the signature of `homomorphic_hash` alone, so callers need no change and see the same values. I make no claim about how much faster it gets. The gain depends on payload length and processor, and very short payloads may see none, since they also pay for a call through a pointer. That should be measured on real payloads before anyone relies on a figure.

@@ -9,6 +9,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__GNUC__)
+// Per-function targets let one build carry an AVX2 version beside the SSE2 one.
+#define TALVENMAR_HASH_AVX2 1
+#include <immintrin.h>
+#endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace talvenmar {
@@ -21,8 +28,12 @@
 // narrow vector lanes.
 constexpr std::size_t BLOCK_SIZE = 4096;
 
+// Whole 16-byte groups of one block: returns sum byte and sum byte * j. Every
+// version must give the same two sums, since the hash is stored.
+using BlockSums = void (*)(const std::uint8_t* bytes, std::size_t size, std::uint64_t& sum,
+                           std::uint64_t& weighted);
+
 #if defined(__SSE2__)
-// Whole 16-byte groups of one block: returns sum byte and sum byte * j.
 void block_sums(const std::uint8_t* bytes, std::size_t size, std::uint64_t& sum,
                 std::uint64_t& weighted) {
   const __m128i zero = _mm_setzero_si128();
@@ -47,6 +58,76 @@
   weighted =
       std::uint64_t{product_lanes[0]} + product_lanes[1] + product_lanes[2] + product_lanes[3];
 }
+
+#if defined(TALVENMAR_HASH_AVX2)
+// 32 bytes at a time; an odd 16-byte group at the end goes to block_sums.
+__attribute__((target("avx2"))) void block_sums_avx2(const std::uint8_t* bytes, std::size_t size,
+                                                     std::uint64_t& sum,
+                                                     std::uint64_t& weighted) {
+  const std::size_t whole = size / 32 * 32;
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i step = _mm256_set1_epi16(32);
+  __m256i sums = zero;
+  __m256i products = zero;
+  // Unpacking works within each 128-bit half, so the weights are laid out alike.
+  __m256i weights_lo =
+      _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23);
+  __m256i weights_hi =
+      _mm256_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31);
+  for (std::size_t j = 0; j < whole; j += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + j));
+    const __m256i lo = _mm256_unpacklo_epi8(x, zero);
+    const __m256i hi = _mm256_unpackhi_epi8(x, zero);
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(x, zero));
+    products = _mm256_add_epi32(products, _mm256_madd_epi16(lo, weights_lo));
+    products = _mm256_add_epi32(products, _mm256_madd_epi16(hi, weights_hi));
+    weights_lo = _mm256_add_epi16(weights_lo, step);
+    weights_hi = _mm256_add_epi16(weights_hi, step);
+  }
+  std::uint64_t sum_lanes[4];
+  std::uint32_t product_lanes[8];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(sum_lanes), sums);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(product_lanes), products);
+  sum = 0;
+  weighted = 0;
+  for (const std::uint64_t lane : sum_lanes) sum += lane;
+  for (const std::uint32_t lane : product_lanes) weighted += lane;
+  if (whole < size) {
+    std::uint64_t tail_sum = 0;
+    std::uint64_t tail_weighted = 0;
+    block_sums(bytes + whole, size - whole, tail_sum, tail_weighted);
+    sum += tail_sum;
+    weighted += whole * tail_sum + tail_weighted;
+  }
+}
+#endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::uint16_t FIRST_WEIGHTS[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                             8, 9, 10, 11, 12, 13, 14, 15};
+
+void block_sums(const std::uint8_t* bytes, std::size_t size, std::uint64_t& sum,
+                std::uint64_t& weighted) {
+  const uint16x8_t step = vdupq_n_u16(16);
+  uint32x4_t sums = vdupq_n_u32(0);
+  uint32x4_t products = vdupq_n_u32(0);
+  uint16x8_t weights_lo = vld1q_u16(FIRST_WEIGHTS);
+  uint16x8_t weights_hi = vld1q_u16(FIRST_WEIGHTS + 8);
+  for (std::size_t j = 0; j < size; j += 16) {
+    const uint8x16_t x = vld1q_u8(bytes + j);
+    const uint16x8_t lo = vmovl_u8(vget_low_u8(x));
+    const uint16x8_t hi = vmovl_u8(vget_high_u8(x));
+    sums = vpadalq_u16(sums, vpaddlq_u8(x));
+    products = vmlal_u16(products, vget_low_u16(lo), vget_low_u16(weights_lo));
+    products = vmlal_u16(products, vget_high_u16(lo), vget_high_u16(weights_lo));
+    products = vmlal_u16(products, vget_low_u16(hi), vget_low_u16(weights_hi));
+    products = vmlal_u16(products, vget_high_u16(hi), vget_high_u16(weights_hi));
+    weights_lo = vaddq_u16(weights_lo, step);
+    weights_hi = vaddq_u16(weights_hi, step);
+  }
+  // Both totals of a block fit in 32 bits.
+  sum = vaddvq_u32(sums);
+  weighted = vaddvq_u32(products);
+}
 #else
 void block_sums(const std::uint8_t* bytes, std::size_t size, std::uint64_t& sum,
                 std::uint64_t& weighted) {
@@ -61,18 +142,28 @@
 }
 #endif
 
+// The widest version that the running processor supports.
+BlockSums select_block_sums() {
+#if defined(TALVENMAR_HASH_AVX2)
+  if (__builtin_cpu_supports("avx2")) return block_sums_avx2;
+#endif
+  return block_sums;
+}
+
 }  // namespace
 
 std::uint64_t homomorphic_hash(std::string_view payload) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
   const std::size_t size = payload.size();
+  // Chosen on the first call, so that static initialisers may hash too.
+  static const BlockSums sums_of = select_block_sums();
   std::uint64_t total = 0;  // sum of byte[i] * (i + 1), wrapping
   std::size_t i = 0;
   while (size - i >= 16) {
     const std::size_t block = std::min(BLOCK_SIZE, (size - i) / 16 * 16);
     std::uint64_t sum = 0;
     std::uint64_t weighted = 0;
-    block_sums(bytes + i, block, sum, weighted);
+    sums_of(bytes + i, block, sum, weighted);
     total += (i + 1) * sum + weighted;
     i += block;
   }
